In the serial flash tests, the scripted card answers whole kilobytes of the image with the same "ack N" text. No test can therefore play a card that stays silent during the transfer, or one whose block answers contain the word "reboot", the word that marks a good verdict. We want both kinds of card covered. A silent card must still get the whole image and have its verdict honoured, good or bad. A rejected image must still end in PROCESS TERMINATED when the block answers mention a reboot. Cards in the existing tests should behave as before.

The scripted card reacts to image data in onHears. When imageStart is set, the received size is a multiple of 1024 and that size is below imageSize, the card says "ack " followed by the kilobyte count and a line break. The text is a literal and the condition has no switch. A test can choose the noise and the verdict through members of ScriptedCard, but it has no such choice for what the card says between blocks.

That leaves two assumptions untested. The first is that the dialog does not depend on the acknowledgements. If SerialFlash ever starts to wait for one after each block but the last, every transfer against this card still passes, because the card always supplies it. The second is that the dialog does not interpret them. The verdict is recognised by the word "reboot", and "ack 3" can never contain that word, so a mix-up between a block answer and the verdict would not show as a false success.

I give the card two more settings beside verdict: acknowledges, which defaults to true, and ackText, which defaults to "ack ". With these defaults the condition and the composed text give the same result as today, so tests that leave the settings alone see the same card. The alternative is for a test to replace the onCardHears callback with its own lambda. That lambda could forward the "1" and the carriage return to onHears, but it would have to repeat the kilobyte arithmetic, just to change one string. I also prefer a separate bool to treating an empty ackText as silence. The bool reads like a property of the card, and an empty ackText on its own would still leave the kilobyte count and the line break to be sent.

Take an image of 131372 bytes, which is 128 whole blocks and a remainder of 300. Under the present lines the third block brings the image to 3072 bytes and the card says "ack 3". The 128th block brings it to 131072, which is still below 131372, so the card says "ack 128". The remainder leaves 131372, which is not a multiple of 1024, so nothing follows it. With ackText set to "reboot not due, block ", the same two moments give "reboot not due, block 3" and "reboot not due, block 128". With acknowledges set to false, the card says nothing at either point.

I use that size for the new cases on purpose. With exactly 131072 bytes the last whole block reaches imageSize and draws no answer, so the last one would be number 127. The remainder lets an answer to the last whole block arrive as well, which is the chatter closest to the verdict and the most likely to be confused with it.

The choice of verdict matters too. If the block answers say "reboot" and the verdict is also good, a dialog that took an answer for the verdict would still log the DIL switch line, and the log alone would not reveal the mistake. The case with "reboot" in the answers therefore uses "Image rejected: checksum error". A mix-up there would turn the expected PROCESS TERMINATED into a success. The silent card runs with both verdicts, so neither outcome can depend on acknowledgements.

Each case should pin down the complete log, the image byte for byte, the final Bytes Sent value of 131372 and the state of the line, which stays open only after the good verdict. I also check that the card did give its verdict, so that a run that ends early fails with a clear cause. RESET UNIT is expected to be enabled in all three cases, because the outcome table already expects that after a rejection as well as after a success.

I expect the program to pass as it stands. CSerialPort offers FlushAndPurge, and drainAndPurge on the line discards whatever was received and not yet read. SerialFlash probably relies on that before it waits for the verdict, in which case neither the wording nor the absence of the answers makes a difference. The comment above onHears promises an ack for each whole kilobyte below imageSize, so it has to mention the new condition and the default text.

@@ -56,6 +56,10 @@
     // card's first text.
     std::string noise;
     std::string verdict = kRebootVerdict;
+    // Set to false for a card that stays silent while the image comes in.
+    bool acknowledges = true;
+    // What the card says after a whole kilobyte, ahead of the kilobyte's number.
+    std::string ackText = "ack ";
     // Replaced by a 5000-byte burst in the buffer tests.
     std::string firstText = "Power card monitor 4.2\r\n";
     // Image bytes the card waits for before giving its verdict. While it stays 0, the verdict
@@ -108,8 +112,9 @@
     // Ignores the bytes passed in and inspects the whole heard history, so it works whether "1"
     // and "\r" arrive in one write or two. Once the history ends in "1\r" it replies with the menu
     // answer and marks where the image starts. After that, each write that leaves the image at a
-    // whole kilobyte below imageSize draws an ack. For example, 3072 bytes draws "ack 3", while
-    // the full 131072 of a 131072-byte image draws none.
+    // whole kilobyte below imageSize draws an ack, unless acknowledges is false. For example, 3072
+    // bytes draws "ack 3" with the default ackText, while the full 131072 of a 131072-byte image
+    // draws none.
     void onHears(const std::string&)
     {
         std::string heard = fakes::heardByCard();
@@ -120,8 +125,8 @@
             return;
         }
         size_t received = image().size();
-        if (imageStart != std::string::npos && received % 1024 == 0 && received < imageSize)
-            fakes::cardSays("ack " + std::to_string(received / 1024) + "\r\n");
+        if (acknowledges && imageStart != std::string::npos && received % 1024 == 0 && received < imageSize)
+            fakes::cardSays(ackText + std::to_string(received / 1024) + "\r\n");
     }
 };
 
@@ -309,6 +314,42 @@
         QCOMPARE(dlg.m_bTerminated, portOpen ? 0 : 1);
     }
 
+    // What the card says between blocks, if anything, decides nothing: only its verdict does.
+    void blockAnswersDecideNothing_data()
+    {
+        QTest::addColumn<bool>("acknowledges");
+        QTest::addColumn<QString>("ackText");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("silent card, image stored") << false << "ack " << true;
+        QTest::newRow("silent card, image rejected") << false << "ack " << false;
+        // With a good verdict, an answer mistaken for it would go unnoticed in the log.
+        QTest::newRow("answers speak of a reboot, image rejected") << true << "reboot not due, block " << false;
+    }
+
+    void blockAnswersDecideNothing()
+    {
+        QFETCH(bool, acknowledges);
+        QFETCH(QString, ackText);
+        QFETCH(bool, accepted);
+        // The remainder lets the last whole block draw an answer too.
+        const int size = 131072 + 300;
+        const std::string rejection = "Image rejected: checksum error";
+        m_card.acknowledges = acknowledges;
+        m_card.ackText = ackText.toStdString();
+        m_card.verdict = accepted ? std::string(kRebootVerdict) : rejection;
+        m_card.imageSize = size;
+        CSerialcommsDlg& dlg = startDialog(writeImage("image.bin", size));
+        dlg.SerialFlash();
+        QVERIFY(m_card.verdictGiven);
+        QCOMPARE(newLog(), accepted ? successLog("image.bin")
+                                    : logText({kWaiting, kMenu, kMenuAnswer, "Sending file: image.bin", rejection}) +
+                                          terminatedEnd());
+        QVERIFY(m_card.image() == patternedBytes(size).toStdString());
+        QCOMPARE(dlg.m_editBytesSent.text(), std::to_string(size));
+        QCOMPARE(fakes::lineIsOpen(), accepted);
+        QVERIFY(dlg.m_btnReset.isEnabled());
+    }
+
     // The operator gets between 25 and 26 seconds for the card to speak.
     void silentCardTimesOutAfter25Seconds()
     {
